The test host's Modeler can be told to make mesh-edit calls fail, so that other tests can play a host that refuses. The tests of the Modeler do not cover that ability, and a failure that goes to the wrong polygon, or starts in the wrong edit, would quietly mislead any test that relies on it. Please cover refused tag writes, for one polygon and when no polygon is singled out, refused selections, failing scans, and polygon information that goes missing from a later edit on. The Modeler's behaviour stays as it is.

The opening comment of this test file lists what it covers: edits as transactions, scans, the object queries, the session settings and the validator's checks. The failures that the Modeler produces on demand are not in that list. They are a public part of the class, a `Faults` struct held in the member `faults`, and the header describes each field in a short comment. A test that wants a refusing host depends on those comments being true, so they deserve checks of their own.

The danger is a silent one. Suppose `polTagOn` were ignored and a refusal meant for polygon 1 also hit polygon 0. A test elsewhere that expects some failure would still see one, and would pass for the wrong reason. The same holds for `polyInfoNullFromEdit`: if it were off by one, the information would disappear one edit early or late. The right place to notice either mistake is next to the Modeler's other tests, where the cause is obvious.

For tag writes I set `faults.polTag` to `EDERR_BADARGS`, which is 5, and `polTagOn` to 1. In that edit the write to polygon 0 must answer 0 and the write to polygon 1 must answer 5. I then pass that same answer to `done`, because this is what a careful module does with a refusal. The header says that a non-zero result discards what the edit changed, so the mesh must equal the copy taken beforehand. Polygon 0 has accepted "Renamed" by then, which gives the restore something real to undo.

The second half of that test clears `polTagOn`, and the header says the refusal then applies to all polygons. Polygons 0 and 1 must now both answer 5. Polygon 0 is the telling one, since it answered 0 in the edit before. `polSelect` has a field of its own, so I give it `EDERR_BADSELECT`, which is 3, in the same edit. Two different codes in one edit also show that neither entry answers with the other's fault.

The scan fault promises two things: the answer, and that nothing is visited. The fixture's `scan` helper already returns the visited indices and hands out the result through a pointer, so I need no new helper. With `faults.scan` at `EDERR_BADLAYER`, which is 2, a scan of `OPLYR_ALL` must give an empty list and a result of 2. `result` starts at 0, so a scan that merely found no polygons and succeeded would not satisfy the check.

For polygon information I set both `polyInfoNull` and `polyInfoNullFromEdit` to 1 and run two edits. The header speaks of the edits recorded from this one on, and the default of 0 means every edit, so I read the number as an index into `edits()`. In round 0 polygon 1 must therefore still have its information, and in round 1 `polyInfo` must answer null for it. Polygon 0 is asked in both rounds and must always have an answer, which keeps the fault tied to the one polygon. The round is added to the failure message, because the same line expects opposite things in the two rounds.

I set the faults before the edit begins in each case. The header does not say whether they are read at begin or at each call, and these tests should not settle that question by accident. For a similar reason I do not assert whether a refused tag write leaves the polygon untouched while the edit is still open. The comment on `polTag` only says what it answers, so I check the mesh after the failing `done`, where the outcome is specified.

One table-driven test over all the faults would be possible, but the entries differ in signature and in what a failure looks like: an error code, an empty visit list or a null pointer. Separate tests placed beside the related ones read better, and their names say which promise broke. The fixture probably needs no extra cleanup, since its host and Modeler are members that are built anew for each test. The opening comment has to mention the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The test host's Modeler: edits as transactions, scans, the object queries, the session
-// settings, and the validator's checks of the mesh-edit interface.
+// settings, the failures of mesh-edit entries made on demand, and the validator's checks of the
+// mesh-edit interface.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,31 @@
     ASSERT_EQ(modeler.edits().size(), 2u);
     EXPECT_EQ(modeler.edits()[0].result, 1);
     EXPECT_EQ(modeler.edits()[1].result, 0);
+}
+
+// A write can be made to fail for one polygon or for all, and the module can end its edit with
+// the refusal it got.
+TEST_F(Modeler, AWriteRefusedOnDemandCanEndItsEdit) {
+    const sim::Object before = *mesh;
+    modeler.faults.polTag = EDERR_BADARGS;
+    modeler.faults.polTagOn = 1;
+    MeshEditOp *op = begin();
+    ASSERT_NE(op, nullptr);
+    // Accepted, so that the failing done below has a change to take back.
+    EXPECT_EQ(op->polTag(op->state, id(0), LWPTAG_BONE, "Renamed"), 0);
+    const EDError refusal = op->polTag(op->state, id(1), LWPTAG_BONE, "Renamed");
+    EXPECT_EQ(refusal, EDERR_BADARGS);
+    op->done(op->state, refusal, 0);
+    EXPECT_TRUE(mesh->sameContent(before));
+
+    modeler.faults.polTagOn.reset();
+    modeler.faults.polSelect = EDERR_BADSELECT;
+    op = begin();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->polTag(op->state, id(0), LWPTAG_BONE, "Renamed"), EDERR_BADARGS);
+    EXPECT_EQ(op->polTag(op->state, id(1), LWPTAG_BONE, "Renamed"), EDERR_BADARGS);
+    EXPECT_EQ(op->polSelect(op->state, id(3), 1), EDERR_BADSELECT);
+    op->done(op->state, EDERR_BADSELECT, 0);
 }
 
 // A failing done puts back a polygon's hidden tags too; a successful one tells the polygons it
@@ -260,6 +286,15 @@
     op->done(op->state, 0, 0);
 }
 
+TEST_F(Modeler, AScanMadeToFailVisitsNothing) {
+    modeler.faults.scan = EDERR_BADLAYER;
+    MeshEditOp *op = begin();
+    EDError result = 0;
+    EXPECT_TRUE(scan(op, OPLYR_ALL, 0, &result).empty());
+    EXPECT_EQ(result, EDERR_BADLAYER);
+    op->done(op->state, result, 0);
+}
+
 TEST_F(Modeler, PolygonInfoGivesLayerFlagsAndPoints) {
     MeshEditOp *op = begin();
     const EDPolygonInfo *info = op->polyInfo(op->state, id(2));
@@ -359,6 +394,19 @@
     }
 }
 
+// The edits count from 0, so polygon 1 loses its information in the second one.
+TEST_F(Modeler, PolygonInfoCanGoMissingFromALaterEditOn) {
+    modeler.faults.polyInfoNull = 1;
+    modeler.faults.polyInfoNullFromEdit = 1;
+    for (int round = 0; round < 2; ++round) {
+        MeshEditOp *op = begin();
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->polyInfo(op->state, id(1)) == nullptr, round == 1) << "edit " << round;
+        EXPECT_NE(op->polyInfo(op->state, id(0)), nullptr) << "edit " << round;
+        op->done(op->state, 0, 0);
+    }
+}
+
 TEST_F(Modeler, QueriesNameTheObjectsLayersAndWeightMaps) {
     sim::Object other;
     other.filename = "other.lwo";
